When a colour check in the check box painting tests fails, the output is hard to use. Pixel values are printed as decimal numbers although the checks are written in hexadecimal, and the scans of the check mark report only how many rows matched, not which rows lack the colour. If the image surface cannot be created, the tests carry on with a null canvas instead of saying so. Failures should show colours in the notation of the checks, name the rows without the mark's colour, and report a missing image with its size. What the tests accept must stay the same.

The painting checks compare `s.canvas->pixel(x, y)` with literals such as `0x0078d7u`. Both sides are `std::uint32_t`, and GoogleTest prints an unsigned integer in decimal. The source is therefore readable, but the failure output is not, and the output is what someone reads first when a colour goes wrong.

Take the accent fill at (5, 10). If the box painted white there, the present check would report 16777215 on one side and 30935 on the other. Neither number shows its red, green and blue parts, so the reader has to convert both before learning that the fill is simply missing. With the colours as text, the same failure shows "0xffffff" against "0x0078d7", and the cause is clear at once.

The two scans of the check mark have a related weakness. Each walks rows 10 to 17 and columns 8 to 14, counts the rows that hold the wanted colour, and expects at least 6. When that fails, the output holds the count and the limit, but the loop has already thrown away which rows were empty. That information matters, because a mark that is cut off at the top and a mark that is broken in the middle can give the same count.

Suppose white appears only in rows 14 to 17. The present check says that `whiteRows` is 4 where 6 is needed. I want the failure to say "0xffffff in 4 of 8 rows from y 10 to 17, missing at y 10 11 12 13", which points straight at the upper end of the stroke.

The third gap is in the constructor of `CheckBoxSurface`. `CairoCanvas::createImage` answers null for a side outside 1 to 32767, or when cairo refuses the surface. The constructor stores that result and passes `canvas.get()` on without looking at it. The later pixel reads then go through a null pointer, which is undefined behaviour and probably ends the whole test program without a word about the image.

For the colours I add a static `hexColour` that formats a value as "0x" and six lower-case digits, and a `colourAt(x, y)` that applies it to one pixel of the surface. The checks then compare text with text, and GoogleTest prints both sides as they stand. The zero padding matters: the accent colour has a zero red part, and without padding it would come out as "0x78d7", which would no longer match the way the checks write it.

I considered keeping the numeric comparisons and appending the hexadecimal text to each message. That would leave the decimal numbers in the output, and every check would have to read its pixel twice. An assertion helper that takes the position and the expected colour would also work, but the file needs both equality and inequality, so it would take two helpers. With a string, `EXPECT_EQ` and `EXPECT_NE` serve as they are, and the printed expression still contains the coordinates.

Comparing text does not change what passes. The format keeps all the bits of the value and gives the same value the same text, so two texts are equal exactly when the two colours are. The one thing to watch is that the literals now have to be written with lower-case digits and all six places. A slip there in an equality check would fail immediately rather than hide anything.

An inequality check is less forgiving, because a misspelt literal would make it pass for no reason. There are two of them. The one for the rounded corner compares with `kBorder`, so I format that constant through `hexColour` rather than spell it out a second time. The one at (13, 17) compares with "0xffffff", which has the right length and case.

The two mark scans are the same loop with a different colour, so I move them into one member, `markShows`, which returns a `testing::AssertionResult`. It keeps the same rows, the same columns and the limit of 6, and it collects the rows in which the colour is missing. When it fails, at least three rows are missing, so the list in the message cannot be empty. Each caller keeps its own closing text, so the output still says whether the white mark or the one coloured by the sheet is meant.

The comment explaining why rows are counted rather than fixed pixels belongs with the loop, so it goes there too. The remark in the sheet test that it repeats the white mark's scan has nothing left to explain once both tests call the same member, and I let it go.

For the missing image, the constructor has to stop before it passes the pointer on. A constructor cannot return a failure, and a recorded failure alone would let the test continue to the same null pointer. A fatal GoogleTest assertion does not help either, since it needs a function returning void and does not compile in a constructor. I therefore throw a `std::runtime_error`. By default GoogleTest catches an exception that escapes a test body, reports its text as a failure and goes on to the next test.

The message gives the requested size, because the size is one of the two reasons for a null result. For a widget of 0 by 28 it reads "CheckBoxSurface: no image of 0 x 28 pixels", while a sensible size in the message points at cairo instead. The throw comes before the painter begins, so no painting has started when the object is unwound, and the members already built are destroyed in the usual way.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that each pixel check keeps its position and its expected colour, and that the mark scan keeps its bounds and its limit. A simple way to confirm the messages is to alter one expected colour locally and read the output. The new code needs `<cstdio>` for `std::snprintf` and `<stdexcept>` for the exception, and nothing outside the standard library and GoogleTest.

@@ -16,7 +16,9 @@
 #include <any>
 
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -231,6 +233,12 @@
     explicit CheckBoxSurface(RyWidget& widget)
     {
         canvas = CairoCanvas::createImage(widget.width(), widget.height());
+        if (!canvas) {
+            // Thrown, not just recorded as a failure: the test would go on and read pixels through
+            // the null canvas.
+            throw std::runtime_error("CheckBoxSurface: no image of " + std::to_string(widget.width()) + " x " +
+                                     std::to_string(widget.height()) + " pixels");
+        }
         graphics.canvas = canvas.get();
         graphics.kind = RyNativeGraphics::Kind::Image;
         RyPlatformPaintEvent target;
@@ -245,6 +253,41 @@
         (void)widget.event(&event);
         // The painter is ended before any pixel is read.
         painter.end();
+    }
+    // The colour as "0xrrggbb", always six lower-case digits. Checks compare this text, because a
+    // failed comparison of the plain numbers would print them in decimal.
+    static std::string hexColour(std::uint32_t colour)
+    {
+        char text[16];
+        (void)std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+        return text;
+    }
+    // The pixel at (x, y) in the form of hexColour.
+    std::string colourAt(int x, int y) const { return hexColour(canvas->pixel(x, y)); }
+    // Whether `colour` shows unmixed along the rising stroke of the check mark, for an 18 px
+    // indicator at y 5. Rows are counted rather than fixed pixels because the antialiased stroke
+    // need not hold the pure colour in each one; 6 of the 8 rows are enough. A failure names the
+    // rows without the colour, which tells a mark cut short from a broken one.
+    testing::AssertionResult markShows(std::uint32_t colour) const
+    {
+        int rows = 0;
+        std::string missing;
+        for (int y = 10; y <= 17; ++y) {
+            bool found = false;
+            for (int x = 8; x <= 14; ++x) {
+                found = found || canvas->pixel(x, y) == colour;
+            }
+            if (found) {
+                ++rows;
+            } else {
+                missing += " " + std::to_string(y);
+            }
+        }
+        if (rows >= 6) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << hexColour(colour) << " in " << rows << " of 8 rows from y 10 to 17, missing at y" << missing;
     }
     // Columns (or rows) holding a pixel of `colour` exactly (`exact`), or
     // any pixel that is not white.
@@ -305,7 +348,7 @@
         // The indicator starts at x 0 and is centred vertically: side 28 gives top 6, and side 18
         // gives top 11.
         const int top = (40 - c.side) / 2;
-        EXPECT_NE(s.canvas->pixel(0, top), kBorder) << "the corner is rounded";
+        EXPECT_NE(s.colourAt(0, top), CheckBoxSurface::hexColour(kBorder)) << "the corner is rounded";
     }
 }
 
@@ -319,21 +362,11 @@
         const CheckBoxSurface s(box);
         // c = 18 at y 5: the inner accent box, and the mark's rising stroke
         // from (8, 19) up to (14, 9), antialiased like every diagonal line.
-        EXPECT_EQ(s.canvas->pixel(5, 10), 0x0078d7u) << "the accent fill";
-        // Rows are counted rather than fixed pixels because the antialiased stroke need not hold
-        // pure white in each one; 6 of the 8 rows are enough.
-        int whiteRows = 0;
-        for (int y = 10; y <= 17; ++y) {
-            bool white = false;
-            for (int x = 8; x <= 14; ++x) {
-                white = white || s.canvas->pixel(x, y) == 0xffffffu;
-            }
-            whiteRows += white ? 1 : 0;
-        }
-        EXPECT_GE(whiteRows, 6) << "white along the mark's rising stroke";
+        EXPECT_EQ(s.colourAt(5, 10), "0x0078d7") << "the accent fill";
+        EXPECT_TRUE(s.markShows(0xffffffu)) << "white along the mark's rising stroke";
         // This pixel lies right of the stroke at its lower end and proves that the white is the
         // mark, not an empty box.
-        EXPECT_NE(s.canvas->pixel(13, 17), 0xffffffu) << "white off the mark";
+        EXPECT_NE(s.colourAt(13, 17), "0xffffff") << "white off the mark";
     }
     box.setChecked(false);
     // Each block below builds a new surface, since the colours are read from the box at the moment
@@ -343,16 +376,16 @@
         const CheckBoxSurface s(box);
         // (9, 14) is the middle of the 18 px box that starts at y 5, and (9, 5) is the middle of
         // its top edge, clear of the rounded corners.
-        EXPECT_EQ(s.canvas->pixel(9, 14), 0xf5f5f5u) << "a light disabled fill";
-        EXPECT_EQ(s.canvas->pixel(9, 5), 0xbebebeu) << "a light disabled border";
+        EXPECT_EQ(s.colourAt(9, 14), "0xf5f5f5") << "a light disabled fill";
+        EXPECT_EQ(s.colourAt(9, 5), "0xbebebe") << "a light disabled border";
     }
     // The disabled colours follow the lightness of the unchecked background: with 20, 20, 20 the
     // fill becomes 50 per channel and the border 55.
     box.setStyleSheet(RyString("RyCheckBox { background-color-unchecked: rgb(20, 20, 20); }"));
     {
         const CheckBoxSurface s(box);
-        EXPECT_EQ(s.canvas->pixel(9, 14), 0x323232u) << "a dark disabled fill";
-        EXPECT_EQ(s.canvas->pixel(9, 5), 0x373737u) << "a dark disabled border";
+        EXPECT_EQ(s.colourAt(9, 14), "0x323232") << "a dark disabled fill";
+        EXPECT_EQ(s.colourAt(9, 5), "0x373737") << "a dark disabled border";
     }
     // Enabled again first, because a disabled box would show its own fill instead of the unchecked
     // one.
@@ -362,7 +395,7 @@
     box.setStyleSheet(RyString("RyCheckBox { background-color-unchecked: rgb(1, x, 3); }"));
     {
         const CheckBoxSurface s(box);
-        EXPECT_EQ(s.canvas->pixel(9, 14), 0xffffffu) << "an unreadable colour keeps the default";
+        EXPECT_EQ(s.colourAt(9, 14), "0xffffff") << "an unreadable colour keeps the default";
     }
 }
 
@@ -378,18 +411,9 @@
                                "border-color-checked: rgb(200, 100, 50); indicator-color-checked: rgb(11, 18, 22); }"));
     const CheckBoxSurface s(box);
     // x 5 lies left of the mark, so this is the fill alone.
-    EXPECT_EQ(s.canvas->pixel(5, 10), 0xdc9a54u) << "the inner square";
-    EXPECT_EQ(s.canvas->pixel(9, 5), 0xc86432u) << "the frame";
-    int darkRows = 0;
-    for (int y = 10; y <= 17; ++y) {
-        bool dark = false;
-        for (int x = 8; x <= 14; ++x) {
-            dark = dark || s.canvas->pixel(x, y) == 0x0b1216u;
-        }
-        darkRows += dark ? 1 : 0;
-    }
-    // The same scan as for the white mark, with the same allowance of two rows for antialiasing.
-    EXPECT_GE(darkRows, 6) << "the mark in the indicator colour";
+    EXPECT_EQ(s.colourAt(5, 10), "0xdc9a54") << "the inner square";
+    EXPECT_EQ(s.colourAt(9, 5), "0xc86432") << "the frame";
+    EXPECT_TRUE(s.markShows(0x0b1216u)) << "the mark in the indicator colour";
 }
 
 TEST(RyCheckBoxTest, SizeHint)
